The sign-in outage test is hard to follow and fails badly. If an assertion fails while sign-ins are still waiting, the test returns with running threads and the whole test program terminates instead of reporting one failed test. The wait for the refused sign-ins has no time limit of its own, although the wait for the directory's connections has one. The polling loop and the reply checks for the other requests are each written out twice. Please remove that duplication, bound both waits alike, and let a failed assertion end only this test. Every present check must stay.

The test starts 80 sign-ins, each on its own `std::thread`, and keeps three loose locals for them: the `replies` vector, the `answered` counter and the `sign_ins` vector of threads. The threads are joined by a plain loop near the end of the body, after the comparison of `answered` with `kRefusedAtOnce`. Everything between the start and that loop runs while the threads are joinable.

That window holds several fatal assertions: the one on `WaitAccepted`, and one for each reply to the health and portfolio requests. A fatal gtest assertion returns from the test body. The return destroys the `sign_ins` vector, and destroying a joinable `std::thread` calls `std::terminate`. So the assertions that should explain a failure bring the program down instead, along with any other tests that would have run after this one.

The second awkwardness is waiting. `WaitAccepted` polls up to 3000 times with 10 ms between polls, so it gives up after about 30 seconds. The wait for the refused sign-ins is a bare `while` on `answered` with the same 10 ms sleep and no bound. It does end eventually, but only because each client connection is made with a 60 s timeout and increments `answered` even when no reply came.

That ending is misleading. `kRefusedAtOnce` is 80 minus `kDirectoryCallsAtOnce` minus `kDirectoryWaitersAtOnce`, and those constants are 8 and 16, so the test waits for 56 answers. Suppose only 40 sign-ins are answered and the other 40 get nothing from the server. Under the present lines the loop spins until clients time out, their failed round trips push `answered` to 56 or beyond, and the test carries on as if the refusals had come.

With a bounded wait, the same input gives a clear result. The count stays at 40 for the 3000 polls, the wait returns false after about 30 seconds, and an `ASSERT_TRUE` on that very line names the step that failed. The limit cannot hurt a healthy run, because the refusals are expected at once, and the test later requires `answered` to be exactly 56 while the queued sign-ins still wait.

Both waits then have the same shape, so I write the loop once as `WaitUntil`, a small template that takes a predicate. `WaitAccepted` keeps its name, its result and its locking: the predicate takes `mu_`, compares `held_.size()` with `n`, and releases the lock before the sleep, because the guard lives inside the lambda. That matters, since the accepting thread presumably needs the same mutex to store a connection.

For the threads I group the three locals into one class, `SignIns`, which starts the sign-ins in its constructor and joins them in its destructor. The alternative would be to turn the fatal assertions into non-fatal ones, so that the body always reaches the join. That would weaken the checks and would go on to dereference an empty `std::optional` when a reply is missing. Another choice is `std::jthread`, which joins by itself, but the replies and the counter would still be loose locals whose declaration order has to be right. A class that owns all three settles that order in one place.

Take the case where the directory receives only 7 connections. Today `WaitAccepted(8)` returns false, the assertion returns from the body, and the 80 thread objects are destroyed while joinable, so the program terminates. With `SignIns`, the same return runs its destructor, which joins the 80 threads, and gtest then reports one failed test. The join itself should end, because each client gives up reading after its 60 s timeout.

Lifetimes need a little care. The threads touch `replies_` and `answered_` through `this`, so the class must not be copied, and I delete its copy operations. `replies_` gets its full size before any thread starts, so each thread writes only its own element and the vector never reallocates. The local object also dies before the fixture's `TearDown` stops the server, so the sign-ins still have a server to answer them while they are being joined.

Reading the replies must happen only after every thread has ended. Today that rests on the order of two adjacent loops. I make `Replies` join first and then return the vector, so the order can no longer be broken by moving a line. `Join` clears the vector of threads, which makes the later call from the destructor harmless. The range-based `for` over `sign_ins.Replies()` calls it once, before the first element is looked at, and the captured log is still read after that loop.

The checks on the other requests are the remaining duplication. In each of the three rounds, the health request and the portfolio request go through the same steps: round trip, assert that a reply came, expect status 200. I put the two targets with their tokens in an array and run those steps once over it, on the same connection and in the same order. The health request has an empty token, which is probably the same to `HttpRequest` as its default of an empty `std::string_view`; the sign-ins already pass an empty token to `FormPost`.

Merging the two into a loop would lose one thing: a failure line no longer tells which request it concerns. I therefore add the target to both messages. I print the target and not the whole request, because the request text would carry the token and would be noise. The assertion stays in the test body rather than in a helper function, since a fatal assertion in a helper returns from the helper alone and the test would continue.

The checks themselves stay as strict as they are. The number of connections still waiting is compared as before, the count of answered sign-ins must still equal `kRefusedAtOnce` exactly after the three rounds, and every reply must still exist and carry status 503 with the same body. The only new assertion is the one on the bounded wait, and it demands what the later equality already needs. An early return still leaves stderr captured, because only the end of the body reads it; I leave that alone, as it concerns gtest's capture and not the sign-ins.

No further test is needed, since this test exercises each new piece on its normal path: `WaitUntil` through both waits, and `SignIns` through its count, its replies and its destructor. To confirm the failure path, it is enough to demand one connection more than `kDirectoryCallsAtOnce` in a local run and see a single failed test rather than a terminated program. The only other thing the change needs is `<utility>` for `std::pair`.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
 using namespace std::chrono_literals;
 using test_support::Conn;
 using test_support::Reply;
+
+// WaitUntil polls `done` until it holds, or a generous limit passes; tells whether it held.
+template <class Pred>
+bool WaitUntil(Pred done) {
+  for (int i = 0; i < 3000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
 
 // SilentDirectory: a loopback listener that accepts every connection, holds it open and
 // never sends a byte, as a directory server that has hung.
@@ -49,14 +60,10 @@
 
   // WaitAccepted waits until `n` connections have come, or a generous limit passes.
   bool WaitAccepted(size_t n) {
-    for (int i = 0; i < 3000; ++i) {
-      {
-        std::lock_guard lock(mu_);
-        if (held_.size() >= n) return true;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    return WaitUntil([&] {
+      std::lock_guard lock(mu_);
+      return held_.size() >= n;
+    });
   }
 
   // StillWaiting counts the connections their client has not closed: sign-ins that still
@@ -89,6 +96,52 @@
   std::mutex mu_;
   std::vector<int> held_;
   std::thread thread_;
+};
+
+// SignIns sends `n` sign-ins at once, each from a thread and a connection of its own, and
+// keeps their replies. Its destructor joins the threads, so a failed assertion may leave the
+// test while sign-ins still wait.
+class SignIns {
+ public:
+  SignIns(uint16_t port, size_t n) : replies_(n) {
+    for (size_t i = 0; i < n; ++i) {
+      threads_.emplace_back([this, port, i] { Send(port, i); });
+    }
+  }
+  ~SignIns() { Join(); }
+  SignIns(const SignIns&) = delete;
+  SignIns& operator=(const SignIns&) = delete;
+
+  // Answered counts the sign-ins that have ended so far.
+  size_t Answered() const { return answered_.load(); }
+
+  // WaitAnswered waits until `n` sign-ins have ended, or a generous limit passes.
+  bool WaitAnswered(size_t n) const {
+    return WaitUntil([&] { return Answered() >= n; });
+  }
+
+  // Replies waits for every sign-in to end and gives their replies.
+  const std::vector<std::optional<Reply>>& Replies() {
+    Join();
+    return replies_;
+  }
+
+ private:
+  void Send(uint16_t port, size_t i) {
+    Conn c(port, 60s);
+    replies_[i] = c.Roundtrip(test_support::FormPost(
+        "/export2/login.php", "", "login=user" + std::to_string(i) + "&password=secret"));
+    ++answered_;
+  }
+
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  std::vector<std::optional<Reply>> replies_;
+  std::atomic<size_t> answered_{0};
+  std::vector<std::thread> threads_;
 };
 
 class SilentDirectoryTest : public test_support::LoopbackTest {
@@ -109,42 +162,33 @@
   // More sign-ins than the server has threads for handlers.
   constexpr size_t kSignIns = 80;
   ::testing::internal::CaptureStderr();
-  std::vector<std::optional<Reply>> replies(kSignIns);
-  std::atomic<size_t> answered{0};
-  std::vector<std::thread> sign_ins;
-  for (size_t i = 0; i < kSignIns; ++i) {
-    sign_ins.emplace_back([&, i] {
-      Conn c(Port(), 60s);
-      replies[i] = c.Roundtrip(test_support::FormPost(
-          "/export2/login.php", "", "login=user" + std::to_string(i) + "&password=secret"));
-      ++answered;
-    });
-  }
+  SignIns sign_ins(Port(), kSignIns);
   // The sign-ins beyond those talking to the directory and those queued for them are
   // answered at once.
   constexpr size_t kRefusedAtOnce =
       kSignIns - auth::kDirectoryCallsAtOnce - auth::kDirectoryWaitersAtOnce;
   ASSERT_TRUE(directory_.WaitAccepted(auth::kDirectoryCallsAtOnce));
-  while (answered.load() < kRefusedAtOnce) std::this_thread::sleep_for(10ms);
-
-  const std::string token = Token();
+  ASSERT_TRUE(sign_ins.WaitAnswered(kRefusedAtOnce));
+
+  // The other requests: target and token.
+  const std::pair<std::string, std::string> others[] = {
+      {"/health?key=hk", ""},
+      {"/export2/portfolio.php", Token()},
+  };
   for (int round = 0; round < 3; ++round) {
     Conn c(Port(), 60s);
-    std::optional<Reply> health = c.Roundtrip(test_support::HttpRequest("GET", "/health?key=hk"));
-    ASSERT_TRUE(health.has_value());
-    EXPECT_EQ(health->status, 200);
-    std::optional<Reply> view =
-        c.Roundtrip(test_support::HttpRequest("GET", "/export2/portfolio.php", token));
-    ASSERT_TRUE(view.has_value());
-    EXPECT_EQ(view->status, 200);
+    for (const auto& [target, token] : others) {
+      std::optional<Reply> r = c.Roundtrip(test_support::HttpRequest("GET", target, token));
+      ASSERT_TRUE(r.has_value()) << target;
+      EXPECT_EQ(r->status, 200) << target;
+    }
   }
   // Those were served while the sign-ins that reached the directory, and those queued for
   // them, still waited; only the ones beyond the queue have been answered.
   EXPECT_EQ(directory_.StillWaiting(), static_cast<size_t>(auth::kDirectoryCallsAtOnce));
-  EXPECT_EQ(answered.load(), kRefusedAtOnce);
-
-  for (std::thread& t : sign_ins) t.join();
-  for (const std::optional<Reply>& r : replies) {
+  EXPECT_EQ(sign_ins.Answered(), kRefusedAtOnce);
+
+  for (const std::optional<Reply>& r : sign_ins.Replies()) {
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->status, 503);
     EXPECT_EQ(r->body, "{\"error\":\"Sign-in service unavailable\"}\n");
